The demo server's soul routes handle one item per request when taking tactics off by slot or merging them by id. If `t_pos` on `package/doUnuseTactical` or `e_id` on `tactical/doMerge` holds several numbers split by commas, the first one is used and the rest are silently dropped, yet the request is accepted.

Let both fields accept such a list, so a player can empty chosen slots or use up chosen tactics in one request. A merge list with an unknown id, a repeated id or the kept tactic itself must be refused with `tactical_no` and change nothing. Requests with a single number must behave as they do today.

Both fields go through `intOf`, which passes the form text to `std::atoi`. `std::atoi` reads digits up to the first character that is not one, and it does not report what it left behind. A value such as "5,8" therefore becomes 5, and the 8 disappears without any sign. The handler then acts on 5 as if that were the whole request. This is worse than a plain missing feature, because the sender gets a normal answer for work that is only partly done.

Take a merge with `id` 3 and `e_id` "5,8", where all three tactics are stored and tactic 3 is at level 2. Under the present lines, `eaten` points at tactic 5, tactic 3 rises to level 3, `deleted` holds only 5, and tactic 8 stays in the map. Under the new lines, both ids are read, tactic 3 ends at level 4, `deleted` holds 5 and 8, and both are gone from `a.tactics`.

Taking off has the same problem. Suppose a general wears tactics in slots 1, 3 and 5, and the request sends `t_pos` "1,3". At present `pos` is 1, so only slot 1 is cleared. With a list, slots 1 and 3 are cleared in the same pass and slot 5 keeps its tactic.

I want one small reader next to `intOf` that returns a vector, and I call it `listOf`. It can rely on the same `std::atoi` behaviour that causes the trouble today: it calls `std::atoi` at the start of each piece, and the conversion stops at the comma by itself. A text without a comma gives exactly one number, the same one `intOf` gives. A missing field gives a single 0, which also matches `intOf`. That is what keeps single requests unchanged, and it means neither route needs a separate path for the old form.

I considered changing `intOf` itself, but `id` and `g_id` still name one thing each, and a vector there would only make those lookups clumsier. Wearing also stays with one tactic and one slot. A list there would have to pair ids with slots, which is a different request from naming a set. So `pos` moves into the `use` branch, where it is still a plain integer checked against 1 to 6, and the take-off branch reads its own `slots`.

The awkward value in the take-off branch is 0, because a `t_pos` of 0, or none at all, means every slot of the general. If any 0 in a list meant that, a trailing comma would be dangerous: "1," reads as 1 and 0, and it would strip the general completely. I therefore treat the request as "all" only when the list is exactly one 0. In a longer list a 0 matches nothing, because a stored `pos` of 0 is compared as 1. So "1," clears slot 1 alone, which is also what `std::atoi` makes of it now.

One odd input does change meaning. "0,1" currently reads as 0 and clears everything, while the new reading clears slot 1 only. I think that is the better answer, since the text names a slot explicitly, and a sender who wants all of them can send 0 or leave the field out. A slot number that matches no worn tactic is still passed over without a refusal, as a single unmatched number is today.

Merging needs stricter handling, because it destroys tactics. The file's opening comment promises that refusals return before anything has changed, and a loop that checks and erases one id at a time would break that promise halfway through a bad list. So I check the whole list first and start raising and erasing only afterwards. With `id` 3 and `e_id` "5,8,9", where 9 is not stored, the present lines merge 5 and ignore the rest. The new lines answer `tactical_no` and leave 3, 5 and 8 as they were.

Three things make a list bad: an id that is not stored, the kept tactic's own id, and an id that appears twice. The second is the self-merge that the present code already refuses by comparing `keep` with `eaten`, now applied to each entry. The third is new, because a repeated id would raise the level twice for one tactic. An empty piece reads as 0, and a merge refuses that as long as no tactic is stored under 0. Ids probably start above 0, and the seeding in `DemoArmy` is the place to check that.

The iterator handling gets a little simpler. `keep` is found once and stays valid, since erasing from a `std::map` invalidates only iterators to the erased element, and the check guarantees that the kept tactic is never erased. The eaten tactics are erased by key, so there is no second iterator whose id must be saved first. Each eaten tactic still adds exactly one level, whatever its own level is, so a merge of two gives the same level as before.

The reply needs no new shape. `deleted` is already a vector, so several ids fit in it, and they go in following the order of the request. The declaration in `DemoSouls.h` stays as it is, because the helpers are local and `answer` keeps its signature. The opening comment does need mending, since it speaks of merging two.

A test should pin the two list examples above, then the refusals: an unknown id in last place, a repeated id, and the kept id inside the list, each followed by a check that no level or map entry has changed. It should also cover "1," for taking off, a `t_pos` of 0, a missing `t_pos`, and a plain single merge. The army starts with two tactics according to `DemoArmy.h`, but `army` returns a reference to the state, so a test can store more tactics before it sends a list.

@@ -1,11 +1,13 @@
 /*
- * Changes a role's tactics for four routes: wear, take off, merge two and merge all. answer checks
- * the request, edits the army state in place, then builds one reply from the changed state, so the
- * blocks show the result. Which general wears a tactic is stored on the tactic, as g_id and pos; a
- * g_id of 0 means it is free. Refusals return before anything has changed.
+ * Changes a role's tactics for four routes: wear, take off, merge chosen ones and merge all. answer
+ * checks the request, edits the army state in place, then builds one reply from the changed state, so
+ * the blocks show the result. Which general wears a tactic is stored on the tactic, as g_id and pos; a
+ * g_id of 0 means it is free. Taking off accepts several slots, and merging several ids to use up,
+ * split by commas. Refusals return before anything has changed.
  */
 #include "DemoSouls.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +18,26 @@
 int intOf(const std::map<std::string, std::string>& form, const char* key) {
     auto it = form.find(key);
     return it == form.end() ? 0 : std::atoi(it->second.c_str());
+}
+
+// The numbers of a field that may hold several, split by commas: "5,8" gives 5 and 8. A missing
+// field gives a single 0, like intOf, and an empty piece gives a 0 too.
+std::vector<int> listOf(const std::map<std::string, std::string>& form, const char* key) {
+    auto it = form.find(key);
+    const std::string text = it == form.end() ? "" : it->second;
+    std::vector<int> numbers;
+    std::size_t from = 0;
+    for (;;) {
+        // atoi stops at the comma, so each call reads one piece.
+        numbers.push_back(std::atoi(text.c_str() + from));
+        const std::size_t comma = text.find(',', from);
+        if (comma == std::string::npos) return numbers;
+        from = comma + 1;
+    }
+}
+
+bool has(const std::vector<int>& numbers, int value) {
+    return std::find(numbers.begin(), numbers.end(), value) != numbers.end();
 }
 
 std::string n(long v) {
@@ -51,9 +73,10 @@
     std::vector<int> generals, deleted;
     std::string member;
     if (use || unuse) {
-        const int gId = intOf(form, "g_id"), pos = intOf(form, "t_pos");
+        const int gId = intOf(form, "g_id");
         if (!a.generals.count(gId)) return GameReply::stateError("general_no");
         if (use) {
+            const int pos = intOf(form, "t_pos");
             auto t = a.tactics.find(intOf(form, "id"));
             // Refuses an unknown tactic, one already worn, and a slot outside 1 to 6.
             if (t == a.tactics.end() || t->second.g_id != 0 || pos < 1 || pos > 6)
@@ -66,10 +89,13 @@
             t->second.pos = pos;
             member = "package|dousetactical";
         } else {
+            // A t_pos of 0, or none sent, takes off all the general's tactics; otherwise only those
+            // in the named slots, with a stored 0 again read as 1. A 0 in a longer list matches no
+            // slot, so "1," takes off slot 1 alone.
+            const std::vector<int> slots = listOf(form, "t_pos");
+            const bool all = slots.size() == 1 && slots.front() == 0;
             for (auto& [id, worn] : a.tactics) {
-                // A pos of 0, or none sent, takes off all the general's tactics; otherwise only
-                // the matching slot, with a stored 0 again read as 1.
-                if (worn.g_id != gId || (pos != 0 && (worn.pos ? worn.pos : 1) != pos)) continue;
+                if (worn.g_id != gId || (!all && !has(slots, worn.pos ? worn.pos : 1))) continue;
                 worn.g_id = 0;
                 worn.pos = 0;
             }
@@ -78,15 +104,23 @@
         generals.push_back(gId);
     } else if (merge) {
         auto keep = a.tactics.find(intOf(form, "id"));
-        auto eaten = a.tactics.find(intOf(form, "e_id"));
-        // Merging a tactic with itself must be refused, as the erase below would remove the one
-        // just raised.
-        if (keep == a.tactics.end() || eaten == a.tactics.end() || keep == eaten)
-            return GameReply::stateError("tactical_no");
-        ++keep->second.lv;
-        // The id is saved before the erase, which makes eaten invalid; keep stays valid.
-        deleted.push_back(eaten->first);
-        a.tactics.erase(eaten);
+        if (keep == a.tactics.end()) return GameReply::stateError("tactical_no");
+        const std::vector<int> eaten = listOf(form, "e_id");
+        // The whole list is checked before the first erase, so one bad id leaves every tactic as it
+        // was.
+        for (int id : eaten) {
+            // Merging a tactic with itself must be refused, as the erase below would remove the one
+            // just raised. A repeated id would raise the level twice for one tactic.
+            if (id == keep->first || !a.tactics.count(id) ||
+                std::count(eaten.begin(), eaten.end(), id) > 1)
+                return GameReply::stateError("tactical_no");
+        }
+        // Each eaten tactic gives one level, whatever its own; keep stays valid through the erases.
+        for (int id : eaten) {
+            ++keep->second.lv;
+            deleted.push_back(id);
+            a.tactics.erase(id);
+        }
         member = "tactical|domerge";
     } else {
         // Every stored tactic goes into the first stored one.
